A long indexing pass leaves search and status behind while it runs. Files that are gone from the file index are only taken out of the content index after everything else has been read, so search can keep finding them for hours. When a pass pauses for the machine's load, the files it has just read stay uncommitted for the whole pause. The number of pages waiting for recognition only moves at the end. Please make gone files leave first, have a pause save what was read before it, and keep the counts current at each save. A pass that is cut short then also counts its removals.

The pass has one reading loop over the candidates, and three things around that loop decide what a user sees while it runs. The set `seen` is filled one key at a time inside the loop, and the sweep that deletes stamps missing from `seen` comes after it. The commit sits at the end of each iteration, behind a test on `since_commit` and `last_commit`. The recognition count is summed once, after the final save.

The late sweep follows from how `seen` is built. Because it grows with the loop, it is complete only when the loop has run to the end, so the sweep cannot come earlier. But the loop puts every candidate's key into `seen` before any check that skips the file, so the finished set is exactly the contents of `keys`. That vector is full before the first file is touched, so nothing prevents the sweep from running first.

The pause is a separate problem. The throttle loop calls `probe()`, passes the reason to `set_paused` and rests by `kLoadStep` until the reason is gone. Nothing in that loop looks at `since_commit`, and the time test against `kCommitEvery` is reached only after another file has been read. A pass that stops for battery power therefore holds its last partial batch uncommitted for as long as the machine stays on battery, however far `kCommitEvery` has been exceeded.

Take an index with stamps for A, B and C, and candidates A, B and D, where A and B are unchanged. `pending` is 1. Under the present lines the pass skips A and B, reaches D and asks for the load. If the answer is a busy machine, C keeps its stamp and its documents until the load drops and D has been read. With the new order C is deleted and committed first, the status says 2 documents and 1 pending, and only then does the pass wait.

For the second case, say 40 files have been read since the last commit, with 40 below `kCommitFiles` and less than `kCommitEvery` elapsed, and then the probe answers `kBattery`. Today `since_commit` stays at 40 throughout the pause, and the status still shows the `pending` value of the previous save. Afterwards the 40 files are committed before the pause is announced, `pending` in the status is lower by 40, and `since_commit` is 0.

I move the sweep into a helper, `drop_gone`, which builds its set from `keys`, deletes what is not in it and returns how many files that was. The alternative is to leave the sweep where it is and commit more often, but that does nothing for gone files, because the sweep would still wait for the last read. Sweeping a second time in the middle of the loop would not work either, since a half-filled `seen` would make files not yet visited look gone.

After the sweep I save at once, but only when something was dropped and `pending` is above 0. If nothing has to be read, the loop has no reading to do and the forced save after it follows immediately, so an extra commit would be waste. When there is something to read, the price is one more commit for a pass that also drops files, which I accept. Before this save I check `keep_going()`, because after a switch-off the index may already have been moved away, and a save would then have nowhere sensible to go.

The pause and the regular batch need the same steps: save, show the counts, reset `since_commit` and `last_commit`. I put them in one local lambda, `save_batch`, so that the two places cannot drift apart. It resets the counters only when `save_stamps` succeeds and returns that result, and each caller fails the pass on an error just as the batch commit does now. A lambda is enough here, because everything it touches is local to the pass or a member, and a new member function would need a declaration in the class.

In the pause, the condition is a reason, `since_commit` above 0 and `keep_going()`. The loop may ask the probe many times, but after the first save `since_commit` is 0, so one pause causes one commit. I save before calling `set_paused`, because that call probably notifies the front end, which should then find counts that match the index. The pause is therefore announced later by the length of one commit. That is a small price, and the pass reads no further file in that time.

A machine whose load flickers could cause a commit for each short pause. Each of those pauses also rests for `kLoadStep`, so commits cannot follow one another without a gap. I pass `false` for `force`, like the regular batch. That probably keeps the stamps file from being rewritten on each commit, though I still have to check how `save_stamps` treats the flag. The forced save at the end of the pass is unchanged.

For the counts, `show_counts` takes the number of files still to read and sets `pending`, `documents` and `ocr_pending` under one lock. During the pass it gets `pending`, and at the end it gets `waiting`, the value the present lines use there. It returns the recognition count, because the decision whether to start recognition needs it. The sum runs over all stamps at each save rather than once, which is cheap next to a commit. It is taken before `status_mu_` is locked, so readers of the status do not wait for it.

The result of a completed pass stays the same, since each dropped file still adds 1 to `processed`, only earlier. A pass that ends early does differ: it used to return before the sweep, and now its result includes the files it has dropped. That fits the header's description of the number of items processed. The condition for `idle_at` still works too, because a pass that dropped something has `processed` above 0 and is not taken for idle.

One consequence deserves a plain statement. A moved file has a new key, so its old entry now goes before the new one has been read, and for a while its text is not found at all. Until now the old entry stayed in the index for that time, but under a path that no longer exists. I prefer no hit to one that leads nowhere, and unchanged files are not affected. Files that cannot be opened, and PDF files waiting for the engine, are still in `keys`, so they keep whatever they have in the index.

Tests can drive all this through `FulltextOptions`, with a `probe` that first answers with a reason and a `sleep` that inspects the state during the pause. One case should drop a stamped file, add a new one and check in `sleep` that `status()` already shows the lower document count. Another should read a few files, pause, and check `pending` and `ocr_pending` at that moment. A third should count commits through `open_engine` over several paused probes and expect just one for the pause. Inside these callbacks I would use `status()` and not `stamps_copy()`, which probably needs the state lock that the pass is holding.

@@ -48,6 +48,29 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Takes the files that have a stamp but are not among `keys` out of the index; how many they were.
+uint64_t drop_gone(Fulltext::OpenIndex& open, const std::vector<std::string>& keys) {
+  const std::unordered_set<std::string> present(keys.begin(), keys.end());
+  uint64_t gone = 0;
+  for (auto it = open.stamps.begin(); it != open.stamps.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    open.writer->delete_key(it->first);
+    it = open.stamps.erase(it);
+    ++gone;
+  }
+  return gone;
+}
+
+// The pages and image files that still wait for recognition.
+uint64_t ocr_left(const Stamps& stamps) {
+  uint64_t n = 0;
+  for (const auto& [key, stamp] : stamps) n += stamp.o.size();
+  return n;
+}
 
 // What the recognition workers may do with the content index during one run.
 class WorkerIndex final : public ocr::OcrIndex {
@@ -147,8 +170,6 @@
     status_.pending = pending;
   }
 
-  std::unordered_set<std::string> seen;
-  seen.reserve(candidates.size());
   std::map<std::string, bool> network;
   auto on_network = [&](const std::string& root) {
     auto [it, fresh] = network.try_emplace(root, false);
@@ -162,10 +183,39 @@
   size_t since_commit = 0;
   auto last_commit = options_.now();
 
+  // Sets the status to the counts as they stand, with `left` files still to read; answers the
+  // pages left for recognition.
+  auto show_counts = [&](uint64_t left) {
+    const uint64_t ocr_pages = ocr_left(open.stamps);
+    std::lock_guard lock(status_mu_);
+    status_.pending = left;
+    status_.documents = open.stamps.size();
+    status_.ocr_pending = ocr_pages;
+    return ocr_pages;
+  };
+  // Commits what was done since the last commit and shows the counts that go with it.
+  auto save_batch = [&] {
+    auto r = save_stamps(open, reader, false);
+    if (r) {
+      show_counts(pending);
+      since_commit = 0;
+      last_commit = options_.now();
+    }
+    return r;
+  };
+
+  // Files that are gone leave the index before the first one is read: search would else go on
+  // finding them through a long reading and its pauses.
+  processed += drop_gone(open, keys);
+  // With nothing to read, the save at the end of the pass follows at once.
+  if (processed > 0 && pending > 0) {
+    if (!keep_going()) return processed;
+    if (auto r = save_batch(); !r) return fail(r.error());
+  }
+
   for (size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
     const std::string& key = keys[i];
-    seen.insert(key);
     auto it = open.stamps.find(key);
     if (it != open.stamps.end() && it->second.s == static_cast<uint64_t>(c.size) &&
         it->second.m == static_cast<uint64_t>(c.modified_ms))
@@ -182,6 +232,11 @@
     if (throttle) {
       while (keep_going()) {
         auto reason = probe().reason;
+        // A pause can last for hours: what was read before it is saved first. That happens once,
+        // as nothing is read until the pause ends.
+        if (reason && since_commit > 0 && keep_going()) {
+          if (auto r = save_batch(); !r) return fail(r.error());
+        }
         set_paused(reason);
         if (!reason) break;
         rest(kLoadStep);
@@ -234,39 +289,19 @@
 
     if (pending > 0) --pending;
     if (++since_commit >= kCommitFiles || options_.now() - last_commit > kCommitEvery) {
-      if (auto r = save_stamps(open, reader, false); !r) return fail(r.error());
-      {
-        std::lock_guard lock(status_mu_);
-        status_.documents = open.stamps.size();
-        status_.pending = pending;
-      }
-      since_commit = 0;
-      last_commit = options_.now();
+      if (auto r = save_batch(); !r) return fail(r.error());
     }
     if (throttle) rest(on_network(c.place_path.string()) ? kNetworkRest : kLocalRest);
     ++processed;
   }
 
-  for (auto it = open.stamps.begin(); it != open.stamps.end();) {
-    if (seen.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    open.writer->delete_key(it->first);
-    it = open.stamps.erase(it);
-    ++processed;
-  }
   if (processed > 0) {
     if (auto r = save_stamps(open, reader, true); !r) return fail(r.error());
   }
-  uint64_t ocr_pending = 0;
-  for (const auto& [k, s] : open.stamps) ocr_pending += s.o.size();
+  const uint64_t ocr_pending = show_counts(waiting);
   bool ocr_missing;
   {
     std::lock_guard lock(status_mu_);
-    status_.pending = waiting;
-    status_.documents = open.stamps.size();
-    status_.ocr_pending = ocr_pending;
     ocr_missing = status_.ocr_missing.has_value();
   }
   const bool recognise = run_ocr && ocr_pending > 0 && !ocr_missing;
